Several loop tests that hang their own sources on the loop's `sd_event` do not report trouble properly. If a source cannot be added, or `hold` does not stop the dispatch, the test waits for ever instead of failing. If a source is dispatched once too often, its callback can block in a read. Two tests of a closed event even pass when their source was never added, so they prove nothing. These tests should fail promptly at the step that went wrong and still close the eventfds they opened. What they check today must stay checked.

These tests follow one pattern: they add a source to `loop.event()`, call `loop.wait`, and look at a counter. The weakness is in how they behave when something goes wrong. The results of `sd_event_add_defer`, `sd_event_add_io` and `sd_event_add_time_relative` are thrown away, and many of the waits take `std::nullopt`, so they have no deadline. A test that hangs says much less than one that fails, and it probably holds up the rest of the test binary as well.

The clearest fault is an ordering problem in the `hold` test. It adds two one-shot defer sources, waits without a time, copies `state.calls` into `calls`, waits again without a time, and only then expects `calls` to be 1. The value that decides whether `hold` works is already known after the first wait, but it is compared after a second wait that depends on `hold` having worked.

Suppose `hold` stops nothing. The first wait then runs both sources, and `state.calls` is 2. Both sources are one-shot, so nothing is left to end the second wait, and the test never reaches `EXPECT_EQ(calls, 1)`. If I compare `state.calls` with 1 straight after the first wait and use `ASSERT_EQ`, the same fault gives 2 against 1 and the test returns at once. When `hold` works, the count is 1, the second wait runs the other source, and the final expectation of 2 holds as before.

`EXPECT_EQ` in that position would not be enough, because it records the failure and then carries on into the endless wait. The check has to be fatal. The local `calls` also loses its purpose, since the count no longer has to survive until after the second wait.

The ignored results of the add calls lead to the same kind of hang. The sd-event functions report failure as a negative errno value. If `sd_event_add_defer` returned -ENOMEM in the simple dispatch test, `loop.wait(std::nullopt)` would have no source to wake it. The test of the cap on dispatches, the io test and the timer test share this risk; the timer test repeats its waits until `calls` changes, which would never happen. `ASSERT_GE(..., 0)` around each of these calls stops the test before its wait.

In the two tests of a closed event, the same omission does the opposite harm. They expect that nothing happens: `calls` stays 0, or `loop.wait(0ns)` returns nothing. With a failed add, `calls` is 0 for the wrong reason and the test is green. The io variant has a second way to get there, because a failed `::eventfd` gives -1, which `sd_event_add_io` then refuses. Asserting the add result covers both, and it makes the absence of a dispatch mean something.

The third way to hang is inside the callbacks. In the test where one source makes another ready, both eventfds are made with `EFD_CLOEXEC` only, so reading one whose count is zero blocks. If the loop dispatched the second source twice, the second read would never return, and the expectation on `state.calls` would not be reached. With `EFD_NONBLOCK` that read returns -1, the expectation in the callback fails, and `state.calls` is 2 where the test wants 1. The io test gets the same flag, because its callback reads its eventfd too.

The second callback in that test has a smaller flaw. It returns 0 or -1 depending on the read, but it has already raised `calls` by then. An sd-event handler that returns a negative value merely gets its source disabled, so a failed read would leave `calls` at 1 and go unnoticed. I prefer to expect 8 bytes there, just as `hand_on` does for its own read and write, and then return 0. The value can be pinned as well: `first` starts at 1 and `hand_on` passes that count on, so the callback must read 1.

That test also ends with another `loop.wait(0ns)` whose outcome nobody looks at. After the first wait both counts have been read, so neither descriptor is readable and the second wait has nothing to dispatch. Expecting `state.calls` to be 1 still gives that wait a meaning, and with descriptors that do not block, a repeated dispatch shows up there as a wrong number.

Fatal assertions bring one complication: they return from the test early and would skip the `::close` calls at the end. The runtime already has `Descriptor`, which closes its file when it goes out of scope and throws `std::system_error` when the opening call failed. I use it for the eventfds in the three tests that add io sources here. It removes the manual closing, covers a wait that throws, and reports a failed `::eventfd` where it occurs. In two of these tests the descriptors are declared before the loop, so they now close after it, which is the tidier order for a source that still refers to them.

I considered replacing `std::nullopt` with a generous deadline, which would bound every wait. But waiting without a time is a case of its own for `Loop::wait`, and these tests exercise it together with event sources. A deadline would weaken that coverage and still leave the causes unreported. A watchdog thread would keep the case, but it is a lot of machinery, and it would only say that something took too long.

None of this changes what a healthy loop has to do. The cap test still wants 1 and then 1 + 64 calls, the timer keeps its 1000 microseconds, and the closed-event tests still expect no dispatch. To confirm the new behaviour, it would be worth temporarily making `hold` do nothing, and passing -1 to one of the `sd_event_add_io` calls, to see that each test then fails at its assertion and returns.

@@ -351,8 +351,9 @@
         ++*static_cast<int*>(data);
         return 0;
     };
-    // A defer source of `sd_event` is one-shot, so one wait dispatches it exactly once.
-    sd_event_add_defer(loop.event(), nullptr, count, &calls);
+    // A defer source of `sd_event` is one-shot, so one wait dispatches it exactly once. Without
+    // the source, nothing would end that wait.
+    ASSERT_GE(sd_event_add_defer(loop.event(), nullptr, count, &calls), 0);
 
     loop.wait(std::nullopt);
 
@@ -373,14 +374,15 @@
         present.loop.hold();
         return 0;
     };
-    sd_event_add_defer(state.loop.event(), nullptr, hold, &state);
-    sd_event_add_defer(state.loop.event(), nullptr, hold, &state);
+    // Neither wait below has a time, so each needs a source that ends it.
+    ASSERT_GE(sd_event_add_defer(state.loop.event(), nullptr, hold, &state), 0);
+    ASSERT_GE(sd_event_add_defer(state.loop.event(), nullptr, hold, &state), 0);
 
     state.loop.wait(std::nullopt);
-    const int calls = state.calls;
+    // Had both sources run already, nothing would be left to end the second wait.
+    ASSERT_EQ(state.calls, 1);
     state.loop.wait(std::nullopt);
 
-    EXPECT_EQ(calls, 1);
     EXPECT_EQ(state.calls, 2);
 }
 
@@ -401,7 +403,8 @@
         // wait.
         return sd_event_source_set_enabled(source, SD_EVENT_ON);
     };
-    sd_event_add_defer(state.loop.event(), nullptr, call, &state);
+    // The waits below have no time, so without the source they would not end.
+    ASSERT_GE(sd_event_add_defer(state.loop.event(), nullptr, call, &state), 0);
 
     state.loop.wait(std::nullopt);
     EXPECT_EQ(state.calls, 1);
@@ -414,9 +417,10 @@
 TEST(Loop, DispatchesWhatASourceOfItsEventHasMadeReady)
 {
     struct State {
-        // `first` starts with a count of 1 and is readable at once; `second` starts empty.
-        int first = ::eventfd(1, EFD_CLOEXEC);
-        int second = ::eventfd(0, EFD_CLOEXEC);
+        // `first` starts with a count of 1 and is readable at once; `second` starts empty. Neither
+        // blocks, so a callback that is called once too often fails instead of waiting for ever.
+        Descriptor first{::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK), "cannot make an eventfd"};
+        Descriptor second{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "cannot make an eventfd"};
         int calls = 0;
     } state;
     const auto hand_on = [](sd_event_source* /*source*/, int /*fd*/, std::uint32_t /*events*/,
@@ -425,27 +429,32 @@
         std::uint64_t count = 0;
         // Moves the count from `first` to `second`, so `second` becomes ready only during the
         // dispatch.
-        EXPECT_EQ(::read(present.first, &count, sizeof count), 8);
-        EXPECT_EQ(::write(present.second, &count, sizeof count), 8);
+        EXPECT_EQ(::read(present.first.get(), &count, sizeof count), 8);
+        EXPECT_EQ(::write(present.second.get(), &count, sizeof count), 8);
         return 0;
     };
     const auto count = [](sd_event_source* /*source*/, int fd, std::uint32_t /*events*/,
                           void* data) {
         ++static_cast<State*>(data)->calls;
         std::uint64_t value = 0;
-        return ::read(fd, &value, sizeof value) == 8 ? 0 : -1;
-    };
-    Loop loop;
-    sd_event_add_io(loop.event(), nullptr, state.first, EPOLLIN, hand_on, &state);
-    sd_event_add_io(loop.event(), nullptr, state.second, EPOLLIN, count, &state);
+        EXPECT_EQ(::read(fd, &value, sizeof value), 8);
+        // The count that `first` started with.
+        EXPECT_EQ(value, 1U);
+        return 0;
+    };
+    Loop loop;
+    ASSERT_GE(sd_event_add_io(loop.event(), nullptr, state.first.get(), EPOLLIN, hand_on, &state),
+              0);
+    ASSERT_GE(sd_event_add_io(loop.event(), nullptr, state.second.get(), EPOLLIN, count, &state),
+              0);
 
     loop.wait(0ns);
 
     // A single zero wait has already dispatched `second`, which `first`'s callback made readable.
     EXPECT_EQ(state.calls, 1);
     loop.wait(0ns);
-    ::close(state.first);
-    ::close(state.second);
+    // Both counts have been read, so the second wait has found nothing to dispatch.
+    EXPECT_EQ(state.calls, 1);
 }
 
 TEST(Loop, WakesForASourceOfItsEvent)
@@ -460,15 +469,16 @@
         // leaving it ready.
         return sd_event_source_set_enabled(source, SD_EVENT_ON);
     };
-    const int fd = ::eventfd(1, EFD_CLOEXEC);
+    // It does not block, so a second read in `count` would fail instead of waiting for ever.
+    const Descriptor fd(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK), "cannot make an eventfd");
     sd_event_source* source = nullptr;
-    sd_event_add_io(loop.event(), &source, fd, EPOLLIN, count, &calls);
+    // The wait has no time, so only this source can end it.
+    ASSERT_GE(sd_event_add_io(loop.event(), &source, fd.get(), EPOLLIN, count, &calls), 0);
 
     loop.wait(std::nullopt);
 
     EXPECT_EQ(calls, 1);
     sd_event_source_unref(source);
-    ::close(fd);
 }
 
 TEST(Loop, WakesForATimeOfItsEvent)
@@ -481,7 +491,10 @@
     };
     // A relative timer of 1000 microseconds with an accuracy of 1; the waits repeat because one
     // may return before the timer has fired.
-    sd_event_add_time_relative(loop.event(), nullptr, CLOCK_MONOTONIC, 1000, 1, count, &calls);
+    // Without the timer, `calls` would stay 0 and the waits would not end.
+    ASSERT_GE(
+        sd_event_add_time_relative(loop.event(), nullptr, CLOCK_MONOTONIC, 1000, 1, count, &calls),
+        0);
 
     while (calls == 0) {
         loop.wait(std::nullopt);
@@ -498,7 +511,8 @@
         ++*static_cast<int*>(data);
         return 0;
     };
-    sd_event_add_defer(loop.event(), nullptr, count, &calls);
+    // If the source were missing, `calls` would stay 0 whatever `close_event` does.
+    ASSERT_GE(sd_event_add_defer(loop.event(), nullptr, count, &calls), 0);
 
     // After `close_event`, the wait must neither dispatch the pending defer source nor fail; it
     // just waits for its time.
@@ -511,9 +525,10 @@
 TEST(Loop, WakesForNoSourceWhenItsEventIsClosed)
 {
     const auto ignore = [](sd_event_source*, int, std::uint32_t, void*) { return 0; };
-    const int ready = ::eventfd(1, EFD_CLOEXEC);
-    Loop loop;
-    sd_event_add_io(loop.event(), nullptr, ready, EPOLLIN, ignore, nullptr);
+    const Descriptor ready(::eventfd(1, EFD_CLOEXEC), "cannot make an eventfd");
+    Loop loop;
+    // If the source were missing, nothing would be ready whatever `close_event` does.
+    ASSERT_GE(sd_event_add_io(loop.event(), nullptr, ready.get(), EPOLLIN, ignore, nullptr), 0);
 
     loop.close_event();
     // `event()` makes a fresh event without the closed one's io source, so the readable eventfd is
@@ -521,7 +536,6 @@
     loop.event();
 
     EXPECT_THAT(loop.wait(0ns), IsEmpty());
-    ::close(ready);
 }
 
 TEST(Loop, ClosesItsEvent)
